Counting the septets of a message and encoding it to the GSM 7-bit alphabet cost more than they should. Both first copy the whole text into a UTF-16 string and then do a hash lookup for every unit, although the alphabet is tiny and fixed. The SMS page calls the counter on message content, so this work is repeated often. Make counting and encoding cheaper: counting should need no heap memory of its own, and encoding none beyond its result unless it fails. Septets, counts, and the error's wording and character position must stay as they are.

Two functions matter here. `GsmSeptetCount` answers how many septets a text takes, and `TextToGsmSeptets` produces those septets or an error naming the first character that has no code. The SMS page uses the counter on message content, probably again each time the content changes, and a tool compares its result with 160. Both functions are therefore worth making cheap, the counter above all, since it returns nothing but a number.

Today both begin with `Utf8ToUtf16(text)`, which builds a complete second copy of the text. They then look each unit up in the `std::unordered_map` returned by `EncodeTable()`. Every lookup hashes the unit, goes to a bucket and compares keys in nodes that are allocated separately. Each call of `EncodeTable()` also passes the check that guards a function-local static. None of this depends on the input, because the map is built from two `constexpr` arrays and never changes afterwards.

The UTF-16 copy also makes the code more complicated. A character outside the basic plane arrives as two units, so the encoder needs the `pair` test and the arithmetic that joins the halves for the message. The counter in turn needs a `continue` for the second half. If I read code points straight from the UTF-8 text, both workarounds lose their reason. `DecodeUtf8` does exactly this: it returns one code point and moves the index past it.

For the lookup I want plain array indexing. One array over all 65536 basic-plane values would take 128 KB of 16-bit entries for a handful of characters, which is wasteful. The characters of both tables sit in three blocks of 256 code points: Latin-1, the block with the Greek capitals, and the block with the euro sign. Three pages of 256 entries take 1536 bytes. `EncodePage` turns the high part of the code point into a page number, and the low eight bits select the entry.

A sorted array with binary search would be smaller still, but it would need several comparisons for each character, and the entries would have to be sorted separately from the two tables. Keeping the map and merely avoiding the UTF-16 copy would leave the hashing in place. The paged array keeps `kDefault` and `kExtension` as the single source of the codes, because a `constexpr` lambda fills it from them. That removes both the construction on first use and the guard check. The loops and the array's `fill` are usable at compile time in C++20, which the interface already needs for `std::span`.

The page numbers are an assumption about the tables, so a mistake there must not go unnoticed. `EncodePage` returns `kEncodePages` for any other block. If a table ever gained a character outside the three blocks, filling `kEncode` would index past its last page, and the compiler rejects that in a constant expression. `FindCode` checks the same value at run time before it indexes, so arbitrary input text stays within bounds.

An array needs a marker for absent entries, and zero will not do, because septet 0 is "@". I use `kNoCode`, which is 0xFFFF. This value needs care, because it is also above 0xFF, the limit that marks a two-septet code. The encoder returns its error before it applies that test. The counter has to exclude `kNoCode` explicitly, otherwise a character without a code would count as two instead of one.

The no-break space needs the same care as before. The escape's slot in `kDefault` holds it as a filler, so the fill loop still skips index `kEscape`, and the character's entry stays `kNoCode`. Encoding it therefore remains an error and does not produce a bare 0x1B.

Take "a" followed by the euro sign. The present counter makes the units 0x0061 and 0x20AC, finds 0x61 and 0x1B65 in the map, and returns 1 + 2 = 3. The new one decodes 0x61, reads entry 0x61 of the first page, then decodes 0x20AC and reads entry 0xAC of the third page, which is 0x1B65. The result is 3 again. The encoder emits 0x61, 0x1B and 0x65 in both cases.

Now take "ok" followed by U+1F600. At present the third character becomes the units D83D and DE00. The counter adds one for the first and skips the second, giving 3, while the encoder rebuilds the code point and reports U+1F600 at position 3. With code points, the block is 0x1F6, `FindCode` returns `kNoCode`, and the counter again gives 3. The encoder still reports U+1F600 at position 3, and `AppendUtf8` writes the whole character into the message. That small string exists only on the failing path.

Malformed UTF-8 is the case where the two ways of reading the text could differ. The platform's conversions promise U+FFFD for each bad byte, and `DecodeUtf8` promises the same and consumes one byte, so counts and positions should agree. For the reservation I use `text.size()`, which is never smaller than the number of units. It may reserve more than a Greek text needs. A text full of braces can still make the vector grow, since each brace is one byte but two septets; the present reservation has that limit too.

Tests should pin the results that this could disturb: every default character and every extension character encoded and counted, a no-break space refused yet counted as one, and a character outside the basic plane counted once with its full code and position in the error. A stray byte such as 0xFF in the middle of a text should count as one and be reported as U+FFFD. It is also worth checking that the count equals the length of the encoded result for a text mixing "@", Greek capitals, braces and the euro sign, because "@" covers the zero entry and the others cover all three pages.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 text and septets of the GSM 7-bit alphabet, held one per byte and not
- * packed. Both directions and the counter go through UTF-16 and rest on the same two tables; the
- * encoder and the counter use a reverse map built from them on first use. Encoding stops with an
+ * packed. The encoder and the counter read the text one code point at a time and share a reverse
+ * table that the compiler builds from the two tables below; the decoder goes through UTF-16 and
+ * reads those two directly. Encoding stops with an
  * error at the first character that has no code, while counting and decoding have no error result.
  */
 #include "orvanta/messaging/sms/gsm_alphabet.h"
@@ -10,7 +11,6 @@
 
 #include <array>
 #include <cstdio>
-#include <unordered_map>
 
 namespace corv {
 namespace {
@@ -49,58 +49,66 @@
     {0x3C, u'['},  {0x3D, u'~'}, {0x3E, u']'}, {0x40, u'|'}, {0x65, u'\u20AC'},
 }};
 
-// Code point -> one septet, or ESC << 8 | septet for the extension table.
-const std::unordered_map<char16_t, uint16_t>& EncodeTable()
+// Marks a character that neither table holds. Zero cannot, it is the code of "@".
+constexpr uint16_t kNoCode = 0xFFFF;
+
+// The characters of both tables lie in three blocks of 256 code points: Latin-1, the Greek capitals
+// and the euro sign. Any other block gives kEncodePages, so a table entry outside the three would
+// stop kEncode from compiling.
+constexpr size_t kEncodePages = 3;
+
+constexpr size_t EncodePage(char32_t cp)
 {
-    // Built once, on the first call; the language makes this safe across threads, and the returned
-    // reference stays valid.
-    static const auto table = [] {
-        std::unordered_map<char16_t, uint16_t> t;
-        for (size_t i = 0; i < kDefault.size(); ++i) {
-            // The escape's slot in kDefault holds a no-break space as a filler. Without this test
-            // that character would encode as a bare escape.
-            if (i != kEscape) t.emplace(kDefault[i], static_cast<uint16_t>(i));
-        }
-        // The euro sign is stored as 0x1B65; a value above 0xFF is how the users of the map
-        // recognise a two-septet code.
-        for (const auto& e : kExtension) t.emplace(e.unit, static_cast<uint16_t>(kEscape << 8 | e.septet));
-        return t;
-    }();
-    return table;
+    const char32_t block = cp >> 8;
+    return block == 0x00 ? 0 : block == 0x03 ? 1 : block == 0x20 ? 2 : kEncodePages;
+}
+
+// Page and low byte of a code point -> one septet, ESC << 8 | septet for the extension table, or
+// kNoCode.
+constexpr auto kEncode = [] {
+    std::array<std::array<uint16_t, 256>, kEncodePages> t{};
+    for (auto& page : t) page.fill(kNoCode);
+    for (size_t i = 0; i < kDefault.size(); ++i) {
+        // The escape's slot in kDefault holds a no-break space as a filler. Without this test
+        // that character would encode as a bare escape.
+        if (i != kEscape) t[EncodePage(kDefault[i])][kDefault[i] & 0xFF] = static_cast<uint16_t>(i);
+    }
+    // The euro sign is stored as 0x1B65; a value above 0xFF other than kNoCode is a two-septet code.
+    for (const auto& e : kExtension)
+        t[EncodePage(e.unit)][e.unit & 0xFF] = static_cast<uint16_t>(kEscape << 8 | e.septet);
+    return t;
+}();
+
+constexpr uint16_t FindCode(char32_t cp)
+{
+    const size_t page = EncodePage(cp);
+    return page < kEncodePages ? kEncode[page][cp & 0xFF] : kNoCode;
 }
 
 }  // namespace
 
 Result<std::vector<uint8_t>> TextToGsmSeptets(std::string_view text)
 {
-    const auto& table = EncodeTable();
-    const std::u16string units = Utf8ToUtf16(text);
     std::vector<uint8_t> septets;
-    septets.reserve(units.size());
+    septets.reserve(text.size());
     size_t position = 0;  // in characters, from 1
-    for (size_t i = 0; i < units.size(); ++i) {
-        // Neither table holds a surrogate, so a pair always ends in the error below. The test only
-        // lets the message show the whole character, and `position` never counts one character
-        // twice.
-        const bool pair = units[i] >= 0xD800 && units[i] < 0xDC00 && i + 1 < units.size() &&
-                          units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t cp = DecodeUtf8(text, i);  // moves i to the next character
         ++position;
-        const auto it = table.find(units[i]);
-        if (it == table.end()) {
-            // For the units D83D DE00: 0x3D shifted by 10 is 0xF400, plus 0x200 and 0x10000 gives
-            // U+1F600.
-            const char32_t cp = pair ? 0x10000 + ((char32_t(units[i]) - 0xD800) << 10) + (units[i + 1] - 0xDC00)
-                                     : char32_t(units[i]);
+        const uint16_t entry = FindCode(cp);
+        if (entry == kNoCode) {
+            std::string shown;
+            AppendUtf8(shown, cp);
             char code[16];
             std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
             return Error::Make(ErrorKind::InvalidArgument,
-                               "character \"" + Utf16ToUtf8(units.substr(i, pair ? 2 : 1)) + "\" (" + code +
+                               "character \"" + shown + "\" (" + code +
                                    ") at position " + std::to_string(position) +
                                    " has no code in the GSM 7-bit alphabet");
         }
         // 0x1B65 goes out as 0x1B, then 0x65 after the mask; a default character is one septet.
-        if (it->second > 0xFF) septets.push_back(kEscape);
-        septets.push_back(static_cast<uint8_t>(it->second & 0x7F));
+        if (entry > 0xFF) septets.push_back(kEscape);
+        septets.push_back(static_cast<uint8_t>(entry & 0x7F));
     }
     return septets;
 }
@@ -109,13 +117,11 @@
 // give 3. A character without a code counts as one instead of failing.
 std::size_t GsmSeptetCount(std::string_view text)
 {
-    const auto& table = EncodeTable();
     std::size_t septets = 0;
-    for (const char16_t unit : Utf8ToUtf16(text)) {
-        if (unit >= 0xDC00 && unit < 0xE000)
-            continue;  // the second half of a pair: the character was counted with its first half
-        const auto it = table.find(unit);
-        septets += it != table.end() && it->second > 0xFF ? 2 : 1;
+    for (std::size_t i = 0; i < text.size();) {
+        const uint16_t entry = FindCode(DecodeUtf8(text, i));
+        // kNoCode is above 0xFF as well, but such a character counts as one.
+        septets += entry != kNoCode && entry > 0xFF ? 2 : 1;
     }
     return septets;
 }
